The screen base class promises that an exception leaving a slot ends that action there and is handed to the program's installed handling, together with the transaction depth read before the action started. The form tests check none of this, so a regression could crash the program on a failed click or roll back to the wrong level without any test noticing. Please cover failing actions: what the handling receives, that a failed button can be pressed again, a button pressed by its letter key, a field's signal, and a failure while another screen's action still waits.

The form tests describe their own scope in the opening comment: the failed-load path, the keys the screen sees first, centring and captions. A load that fails is covered, but an action that fails after a screen is open is not. The list of test slots ends with `staysWhileAMessageBoxRuns` and `aButtonsActionRunsOnceAtATime`, and neither name is about an exception. The second one is the nearest neighbour, because it concerns what happens when a button's slot is started through the screen's `connect()`.

What is untested is a documented promise of `platform/form.h`. Every slot a screen connects with `connect()` goes through `runAction()`, and an exception leaving it is handed to the guard installed with `setActionGuard`. The guard has two parts: `depth()`, which is read before the action starts, and `end(failure, depth)`, which receives the exception. The program rolls back according to that depth, so a wrong value there means a rollback to the wrong level.

The once-at-a-time rule makes failures more delicate. A button's click sets a shared flag, runs the action and clears the flag afterwards, without a scope guard. That is correct only because `runAction()` lets nothing out. If an exception ever escaped it and was caught further up, the flag would stay set and the button would be dead for the rest of the screen's life. A check that the same button works after a failure pins down exactly this dependency.

To observe the guard I need a stand-in for the program's handling. `RecordingGuard` installs both functions in its constructor, keeps the message of each failure in `failures` and each depth in `depths`, and installs an empty guard in its destructor. A failing `QCOMPARE` returns from the test function early, so tying the removal to the object's lifetime keeps one failed test from leaving a guard behind that points at a dead object. Copying is deleted, because the installed functions capture `this`.

The other half is a screen whose slots throw. `FailingScreen` has one button, 登録(S), and one field. Its `failing` flag decides whether the slots throw, and `duringSave` lets a test do something inside the action before the throw. I prefer a separate small class to teaching `BusyScreen` to throw: `BusyScreen` has an event loop that waits in its action, and mixing that with failures would blur what the existing test says.

Both slots have to be connected inside the screen class. The guarded `connect()` is a protected member of `Form`, and it hides `QObject::connect` only there. A connection made from a test function would be `QObject::connect`, which has no guard at all, so a throwing slot would travel into Qt. The constructor of `FailingScreen` therefore makes both connections, as any real screen of the program does.

The first case concerns the depth. The recorder reports `openLevels`, which the test sets to 2, and the action raises it to 5 before it throws `save failed`. The guard must receive 2, the value from before the action. Today nothing looks at this: an implementation that called `depth()` only after the exception would pass 5, and the present tests would not compare that number with anything. With the new test, `depths` holding 5 instead of 2 fails at once.

The second case presses the same button three times. The first two presses fail, so `saveRuns` is 2 and `failures` holds `save failed` twice. Then `failing` is switched off and the third press makes `saveRuns` 3 while `failures` still has two entries. So one test shows both that a failed button starts its action again and that an action which ends normally is not reported as a failure.

The letter key deserves its own case, since the click then starts inside the screen's key handling and not in a direct call. The test shows the screen, puts the focus in the field and sends S twice. Each press must run the action and record one failure, the field must stay empty because the screen takes the key, and the screen must still be visible. I create this screen on the heap and delete it at the end, since a shown screen that closes deletes itself.

A field's signal takes the other branch of the connection: it is guarded but has no once-at-a-time flag. `setText` with `12` makes the `textChanged` slot throw `field failed`, and the call must still come back with `12` in the field. A second `setText` with `34` must reach the slot again. Because the slot takes the text as its argument and stores it in `seen`, the expected list of `12` and `34` also shows that the argument passes through the guarded wrapper.

The last case is a failure nested in another action. `BusyScreen` already offers `whileWaiting`, which runs inside the event loop of its own action, so the test can press the failing button of a second screen from there. The failure must end only the inner action. Afterwards the test presses `start` again while it is still waiting, and that press must be ignored, because someone else's failure must not clear the waiting button's flag.

To state that the outer action really goes on to its end, `startRuns` is not enough, since by its name it counts starts. I add `startEnds`, which is increased after `wait.exec()` returns. If the inner exception cut through the waiting action, this line would be skipped and the counter would stay at 0, whereas the test expects 1. The existing check that `startRuns` reaches 2 is unaffected, because the new counter changes nothing that it reads.

I leave out the behaviour without an installed guard. The header says such a failure is logged, but how the log is written belongs to the implementation and still has to be checked before a test relies on it. I also keep the thrown type to `std::runtime_error`, so the recorder only has to unpack a `std::exception`. The recorder must not throw itself, because `runAction()` is `noexcept` and a second exception leaving it would terminate the test process.

On the housekeeping side, the file needs `<exception>` and `<stdexcept>` for the new helpers. `std::function` is already used for `whileWaiting`, so I include `<functional>` directly as well. The opening comment should name failing actions along with the other subjects, since it serves as the table of contents. No existing expectation changes, and the product code stays as it is: these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The screen base class: load, activation and unload with the opener, the
-// failed-load path, the keys the screen sees first, centring and captions.
+// failed-load path, the keys the screen sees first, centring and captions,
+// and actions that end in an exception.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/form.h"
 #include "platform/hourglass.h"
@@ -87,6 +91,7 @@
     QPushButton* start;
     QPushButton* other;
     int startRuns = 0;
+    int startEnds = 0;  // how often the action came to its end
     int otherRuns = 0;
     std::function<void()> whileWaiting;
 
@@ -99,6 +104,64 @@
             wait.quit();
         });
         wait.exec();
+        ++startEnds;
+    }
+};
+
+// A screen whose button's and field's slots throw while `failing` is set.
+class FailingScreen : public platform::Form {
+public:
+    FailingScreen() {
+        auto* layout = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        save = new QPushButton(QStringLiteral("登録(S)"), this);
+        layout->addWidget(field);
+        layout->addWidget(save);
+        connect(save, &QPushButton::clicked, this, &FailingScreen::runSave);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            seen << text;
+            if (failing) throw std::runtime_error("field failed");
+        });
+    }
+    QLineEdit* field;
+    QPushButton* save;
+    bool failing = true;
+    int saveRuns = 0;
+    QStringList seen;
+    std::function<void()> duringSave;
+
+private:
+    void runSave() {
+        ++saveRuns;
+        if (duringSave) duringSave();
+        if (failing) throw std::runtime_error("save failed");
+    }
+};
+
+// Takes the place of the program's handling of failed actions while it lives,
+// and records what that handling is given.
+class RecordingGuard {
+public:
+    RecordingGuard() {
+        platform::setActionGuard({[this] { return openLevels; },
+                                  [this](std::exception_ptr failure, int depth) { record(failure, depth); }});
+    }
+    ~RecordingGuard() { platform::setActionGuard({}); }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+    int openLevels = 0;
+    QStringList failures;
+    QList<int> depths;
+
+private:
+    void record(const std::exception_ptr& failure, int depth) {
+        depths << depth;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
     }
 };
 
@@ -129,6 +192,11 @@
     void hourglassRestoresThePointer();
     void staysWhileAMessageBoxRuns();
     void aButtonsActionRunsOnceAtATime();
+    void failedActionIsHandedOverWithItsDepth();
+    void failedActionLeavesItsButtonWorking();
+    void failedActionOfALetterKey();
+    void failedSlotOfAFieldsSignal();
+    void failedActionWhileAnotherWaits();
 };
 
 void TestForm::lifecycleWithOpener() {
@@ -422,5 +490,69 @@
     QCOMPARE(screen.startRuns, 2);
 }
 
+void TestForm::failedActionIsHandedOverWithItsDepth() {
+    RecordingGuard guard;
+    guard.openLevels = 2;
+    FailingScreen screen;
+    screen.duringSave = [&] { guard.openLevels = 5; };
+    screen.save->click();
+    QCOMPARE(guard.failures, QStringList({"save failed"}));
+    QCOMPARE(guard.depths, QList<int>{2});  // the depth before the action started
+}
+
+void TestForm::failedActionLeavesItsButtonWorking() {
+    RecordingGuard guard;
+    FailingScreen screen;
+    screen.save->click();
+    screen.save->click();
+    QCOMPARE(screen.saveRuns, 2);
+    QCOMPARE(guard.failures, QStringList({"save failed", "save failed"}));
+    screen.failing = false;
+    screen.save->click();
+    QCOMPARE(screen.saveRuns, 3);
+    QCOMPARE(guard.failures.size(), 2);  // an action that ends well is no failure
+}
+
+void TestForm::failedActionOfALetterKey() {
+    RecordingGuard guard;
+    auto* s = new FailingScreen;
+    s->show();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    s->field->setFocus();
+    QTest::keyClick(s->field, Qt::Key_S);
+    QTest::keyClick(s->field, Qt::Key_S);
+    QCOMPARE(s->saveRuns, 2);
+    QCOMPARE(guard.failures, QStringList({"save failed", "save failed"}));
+    QCOMPARE(s->field->text(), QString());
+    QVERIFY(s->isVisible());
+    delete s;
+}
+
+void TestForm::failedSlotOfAFieldsSignal() {
+    RecordingGuard guard;
+    FailingScreen screen;
+    screen.field->setText(QStringLiteral("12"));
+    QCOMPARE(screen.field->text(), QStringLiteral("12"));
+    screen.field->setText(QStringLiteral("34"));
+    QCOMPARE(screen.seen, QStringList({"12", "34"}));
+    QCOMPARE(guard.failures, QStringList({"field failed", "field failed"}));
+}
+
+void TestForm::failedActionWhileAnotherWaits() {
+    // The failure ends its own action only: the waiting one goes on to its
+    // end, and its button still does nothing until then.
+    RecordingGuard guard;
+    BusyScreen busy;
+    FailingScreen failing;
+    busy.whileWaiting = [&] {
+        failing.save->click();
+        busy.start->click();
+    };
+    busy.start->click();
+    QCOMPARE(guard.failures, QStringList({"save failed"}));
+    QCOMPARE(busy.startRuns, 1);
+    QCOMPARE(busy.startEnds, 1);
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
